The console protocol fuzz target takes status and event frames back through their encoders, but it never does so for hello, key, notice, role, end, screen or cells frames. Even for a status it compares only some of the fields. An encoder that disagrees with its decoder would therefore go unnoticed. Extend the target so that accepted frames of those types, and hellos of the current protocol version, survive encoding and decoding unchanged. A status should be compared in full, and the incremental picture update should turn the old picture into the new one. Existing checks must stay.

This fuzz target reads frames, decodes them and checks rules about the result. For Status and Event it goes further: it encodes the decoded value again, parses the bytes, decodes them a second time and compares. The other types with a payload stop at the first decode. Key, Role and End check only whether the decoder accepts the right sizes and values. Notice checks only that the text has the payload's length, and Hello checks only the label's length and characters.

The consequence is that several encoders are never run by this code. EncodeHello, EncodeKey, EncodeNotice, EncodeRole, EncodeEnd, EncodeScreen and EncodeChanges could each disagree with their decoders without a check failing here. The two ends of the console socket depend on that agreement, because one side encodes what the other side decodes.

A Key frame shows the gap well. Suppose the payload decodes to the key word 0x1C0D. Under the present lines the check compares true with n == 2, which is also true, and the value 0x1C0D is dropped. Under the new lines the word goes through EncodeKey, is parsed and decoded again, and must come back as 0x1C0D. If the encoder swapped the two bytes, the second decode would give 0x0D1C and the check would fail. A payload of one byte behaves as it does today: DecodeKey must refuse it, and the case then returns before anything is encoded.

Status has a quieter form of the same problem. Its round trip compares Caller, HolderLabel, TimeLeft, ActivitySince, Line and Doors. Node, Activity, Flags, DoorPid, Consoles, HolderUid, HolderPid, Program and HolderUser are left out, so an encoder that exchanged DoorPid and HolderPid would pass. I add a second comparison for those nine fields and keep the existing one as it stands. The fields are plain values or texts that the decoder has already bounded, so the same argument that justifies comparing Caller and HolderLabel holds for them.

Status and Event both repeat the same ParseFrame call on the encoded string, and seven more encoded strings need that call too. I put it in one small helper, EncodedFrame, and let the two existing cases use it. The helper also requires the frame's Size to equal the string's length, because the encoders are declared to append one whole frame. The present lines accept a complete frame with stray bytes after it, so this is stricter and loosens nothing. The returned Payload points into the string, so every caller has to keep its string alive while it decodes; each one does so with a local variable.

The helper does not check the type. Most callers expect the type of the frame they started from and compare f.Type with frame.Type beside the second decode. EncodeChanges is different, since it may legitimately write either a Cells frame or a whole Screen. A type parameter would need an exception for that one caller, so I prefer to leave the comparison with the callers.

Hello needs one condition. EncodeHello takes a mode, flags and a label but no version, so it probably writes ConsoleProtocolVersion. A hello with another version could be accepted by the decoder and would then come back with a different Version, which is no fault. I therefore return before the round trip when hello.Version differs from ConsoleProtocolVersion. The label checks come first, so they still apply to every hello that decodes. For the current version I compare Version, Mode, Flags and Label.

Notice is a text, and here the second comparison rests on the decoder's promise to turn bytes outside printable ASCII into '?'. After the first decode the text is printable and exactly n bytes long, so the encoder has nothing left to replace. It has nothing to cut either, as long as the bound on a Notice payload is the bound on the text, which it probably is. Comparing the second text with the first is then right, whereas comparing it with the raw payload would be wrong. A raw byte 0x1B, for example, should decode to '?' and stay '?' the second time.

The picture needs two separate checks once ApplyScreen or ApplyCells has accepted a frame. First, EncodeScreen writes the current picture, and applying that to an empty ConsoleScreen must give the same bytes. Second, EncodeChanges writes the step from before to screen, and applying it to before must give screen. The case already holds before as a copy for the refused path, so the second check needs no further copy. The comparison uses memcmp over the whole struct, as the refused path does now. ConsoleScreen has four one-byte members followed by 16-bit cells, so I expect no padding to disturb it.

Take a picture of zero cells and a Cells frame that sets a single cell to 0x0741. At present the case confirms only that the cursor lies inside the screen. With the new lines the changes must carry 0x0741 into before at the same position; a run that ended one cell too early would leave that cell at 0 and memcmp would report a difference.

The edge case is a frame that changes nothing. EncodeChanges might then write no bytes at all, or a frame with only the cursor part, and its declaration does not settle which. I accept both: an empty string is not parsed, and the final memcmp still demands that before equals screen. That keeps the rule strict, because writing nothing is sound only when the two pictures are already equal. A refused frame returns before this part, after the existing checks on the unchanged picture and the cursor.

Types without a payload to decode stay with the default branch, since there is no decoded value to compare. The target itself is the test, so no separate one is needed, but existing corpus inputs should be replayed to exercise the new paths. The extra cost is a few string allocations per frame and, for pictures, an encoding of the whole screen, which I consider acceptable for a fuzz target.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The frame an encoder wrote into bytes: complete, and nothing after it. Its payload points into bytes.
+ConsoleFrame EncodedFrame(const std::string& bytes) {
+    ConsoleFrame frame{};
+    FUZZ_CHECK(ParseFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame) ==
+               FrameResult::Complete);
+    FUZZ_CHECK(frame.Size == bytes.size());
+    return frame;
+}
+
 void Decode(const ConsoleFrame& frame, ConsoleScreen& screen) {
     const uint8_t* p = frame.Payload;
     size_t n = frame.PayloadSize;
@@ -23,6 +32,15 @@
         FUZZ_CHECK(hello.Label.size() <= ConsoleLabelMax);
         for (char c : hello.Label)
             FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+        // The encoder takes no version: only a hello of this one can come back the same.
+        if (hello.Version != ConsoleProtocolVersion) return;
+        std::string again;
+        EncodeHello(again, hello.Mode, hello.Flags, hello.Label);
+        ConsoleFrame f = EncodedFrame(again);
+        ConsoleHello twice;
+        FUZZ_CHECK(f.Type == frame.Type && DecodeHello(f.Payload, f.PayloadSize, twice));
+        FUZZ_CHECK(twice.Version == hello.Version && twice.Mode == hello.Mode && twice.Flags == hello.Flags &&
+                   twice.Label == hello.Label);
         break;
     }
     case ConsoleMessage::Status: {
@@ -30,11 +48,13 @@
         if (!DecodeStatus(p, n, status)) return;
         std::string again;
         EncodeStatus(again, status);
-        ConsoleFrame f{};
-        FUZZ_CHECK(ParseFrame(reinterpret_cast<const uint8_t*>(again.data()), again.size(), f) ==
-                   FrameResult::Complete);
+        ConsoleFrame f = EncodedFrame(again);
         ConsoleStatus twice;
-        FUZZ_CHECK(DecodeStatus(f.Payload, f.PayloadSize, twice));
+        FUZZ_CHECK(f.Type == frame.Type && DecodeStatus(f.Payload, f.PayloadSize, twice));
+        FUZZ_CHECK(twice.Node == status.Node && twice.Activity == status.Activity && twice.Flags == status.Flags &&
+                   twice.DoorPid == status.DoorPid && twice.Consoles == status.Consoles &&
+                   twice.HolderUid == status.HolderUid && twice.HolderPid == status.HolderPid &&
+                   twice.Program == status.Program && twice.HolderUser == status.HolderUser);
         FUZZ_CHECK(twice.Caller == status.Caller && twice.HolderLabel == status.HolderLabel &&
                    twice.TimeLeft == status.TimeLeft && twice.ActivitySince == status.ActivitySince &&
                    twice.Line == status.Line && twice.Doors == status.Doors);
@@ -50,11 +70,9 @@
             FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
         std::string again;
         EncodeEvent(again, event);
-        ConsoleFrame f{};
-        FUZZ_CHECK(ParseFrame(reinterpret_cast<const uint8_t*>(again.data()), again.size(), f) ==
-                   FrameResult::Complete);
+        ConsoleFrame f = EncodedFrame(again);
         ConsoleEvent twice;
-        FUZZ_CHECK(DecodeEvent(f.Payload, f.PayloadSize, twice));
+        FUZZ_CHECK(f.Type == frame.Type && DecodeEvent(f.Payload, f.PayloadSize, twice));
         FUZZ_CHECK(twice.Kind == event.Kind && twice.Node == event.Node && twice.ExitCode == event.ExitCode &&
                    twice.Time == event.Time && twice.Line == event.Line);
         // A '?' shown for a byte past ASCII stays; the caller's name is printable already and comes back the same.
@@ -67,28 +85,71 @@
         bool ok = frame.Type == ConsoleMessage::Screen ? ApplyScreen(p, n, screen) : ApplyCells(p, n, screen);
         if (!ok) FUZZ_CHECK(std::memcmp(&before, &screen, sizeof screen) == 0);
         FUZZ_CHECK(screen.CursorRow < ConsoleRows && screen.CursorColumn < ConsoleColumns);
+        if (!ok) return;
+        std::string whole;
+        EncodeScreen(whole, screen);
+        ConsoleFrame f = EncodedFrame(whole);
+        ConsoleScreen twice{};
+        FUZZ_CHECK(f.Type == ConsoleMessage::Screen && ApplyScreen(f.Payload, f.PayloadSize, twice));
+        FUZZ_CHECK(std::memcmp(&twice, &screen, sizeof screen) == 0);
+        // The changes bring the picture before the frame to the one after it; without a change there may be none.
+        std::string changes;
+        EncodeChanges(changes, &before, screen);
+        if (!changes.empty()) {
+            f = EncodedFrame(changes);
+            FUZZ_CHECK(f.Type == ConsoleMessage::Screen || f.Type == ConsoleMessage::Cells);
+            FUZZ_CHECK(f.Type == ConsoleMessage::Screen ? ApplyScreen(f.Payload, f.PayloadSize, before)
+                                                        : ApplyCells(f.Payload, f.PayloadSize, before));
+        }
+        FUZZ_CHECK(std::memcmp(&before, &screen, sizeof screen) == 0);
         break;
     }
     case ConsoleMessage::Key: {
         uint16_t key;
-        FUZZ_CHECK(DecodeKey(p, n, key) == (n == 2));
+        bool ok = DecodeKey(p, n, key);
+        FUZZ_CHECK(ok == (n == 2));
+        if (!ok) return;
+        std::string again;
+        EncodeKey(again, key);
+        ConsoleFrame f = EncodedFrame(again);
+        uint16_t twice;
+        FUZZ_CHECK(f.Type == frame.Type && DecodeKey(f.Payload, f.PayloadSize, twice) && twice == key);
         break;
     }
     case ConsoleMessage::Notice: {
         std::string text;
         FUZZ_CHECK(DecodeNotice(p, n, text) && text.size() == n);
+        std::string again;
+        EncodeNotice(again, text);
+        ConsoleFrame f = EncodedFrame(again);
+        std::string twice;
+        FUZZ_CHECK(f.Type == frame.Type && DecodeNotice(f.Payload, f.PayloadSize, twice) && twice == text);
         break;
     }
     case ConsoleMessage::Role: {
         ConsoleRole role;
         // One byte, a role that exists; anything else is refused.
-        FUZZ_CHECK(DecodeRole(p, n, role) == (n == 1 && p[0] <= static_cast<uint8_t>(ConsoleRole::Holder)));
+        bool ok = DecodeRole(p, n, role);
+        FUZZ_CHECK(ok == (n == 1 && p[0] <= static_cast<uint8_t>(ConsoleRole::Holder)));
+        if (!ok) return;
+        std::string again;
+        EncodeRole(again, role);
+        ConsoleFrame f = EncodedFrame(again);
+        ConsoleRole twice;
+        FUZZ_CHECK(f.Type == frame.Type && DecodeRole(f.Payload, f.PayloadSize, twice) && twice == role);
         break;
     }
     case ConsoleMessage::End: {
         uint8_t code;
         // The parser bounds a payload from above; the decoder refuses one that is too short.
-        FUZZ_CHECK(DecodeEnd(p, n, code) == (n == 1));
+        bool ok = DecodeEnd(p, n, code);
+        FUZZ_CHECK(ok == (n == 1));
+        if (!ok) return;
+        std::string again;
+        EncodeEnd(again, code);
+        ConsoleFrame f = EncodedFrame(again);
+        uint8_t twice;
+        FUZZ_CHECK(f.Type == frame.Type && DecodeEnd(f.Payload, f.PayloadSize, twice) && twice == code);
         break;
     }
     default: break;
